The headless round test compares a round with other full runs started from the beginning. It does not show that a round built from data files can be continued from a copy of its World taken partway through. Rollback depends on that. Please cover it: playing on after the copy is taken must leave the copy alone, and continuing from it must reproduce the uninterrupted round's later hashes and final tick count.

The existing checks play the round again through play_round_from_files and compare config and hashes with the first run, then confirm that seed + 1 gives a different config. Each of those runs starts from the files and goes through in one piece. That shows that the same seed repeats, but it says nothing about a World that is copied midway and resumed. The World is documented as a plain value whose copy is a full snapshot, and rollback keeps one such copy per tick. This round is a good place to hold it to that, because it has computer players and a board with arrows, warps and trampolines.

Suppose some state that steers the computer players lived outside the World. Two full runs could still agree, because both would build up that state in the same order from the first tick. The present checks would then pass. With the new case, the original plays on to tick 1750 before the world goes back to the copy taken at tick 1250. The outside state would then belong to tick 1750 while the World belongs to tick 1250, and the hashes from tick 1500 onwards would probably differ from those of the uninterrupted round.

I considered giving play_round_from_files an optional tick at which to rewind, but that would mix the reference run with the behaviour under test. A separate test that initialises its own World from whole.config keeps the reference simple and leaves the helper's existing calls alone. Comparing two copies right after copying would also be too weak, since it would only exercise assignment and equality. The useful question is whether the ticks that follow come out the same.

The alignment of the hashes needs care. The uninterrupted round should supply six of them, one every 500 ticks up to tick 3000, and I assert that count first so that stepping two entries into the vector is safe. The copy at tick 1250 lies after the hashes of ticks 500 and 1000, so the resumed part records four, at ticks 1500, 2000, 2500 and 3000. The one taken at tick 1500 must equal whole.hashes[2], and the one at tick 3000 must equal whole.hashes[5]. Choosing 1250 also means that the copy does not coincide with a tick at which a hash is recorded.

Two more checks complete the case. The copy's hash is taken before the original plays on and compared again afterwards, which catches a copy that shares hashed state with its source. The final tick_count is compared with whole.ticks instead of a fixed number, so the test assumes nothing about how that counter advances. The input stays idle, as the computer players press their own buttons. The comment at the top of the file speaks of a single test, so it has to describe the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a four-player round from a scheme, a value list and a stage's board extras written into a
  * temporary installation, then runs the simulation for 3000 ticks with computer players only. The
- * test checks that the files shaped the config, and that runs with the same seed give the same
- * config and the same state hashes.
+ * tests check that the files shaped the config, that runs with the same seed give the same config
+ * and the same state hashes, and that a copy of the World taken midway plays on to those hashes.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,35 @@
     EXPECT_NE(play_round_from_files(dir.path(), seed + 1).config, first.config);
 }
 
+// Rollback goes back to a copy of the World and plays on from there, so the copy must carry
+// everything that the remaining ticks depend on.
+TEST(HeadlessRound, ARoundPlayedOnFromACopyEndsTheSame) {
+    TempFolder dir;
+    write_installation(dir);
+    const RoundRun whole = play_round_from_files(dir.path(), 0x5EED1234u);
+    ASSERT_EQ(whole.hashes.size(), 6u);
+
+    sim::World world;
+    world.init(whole.config);
+    const sim::InputFrame idle{};  // the computer players press their own buttons
+    for (int tick = 1; tick <= 1250; ++tick) world.fixed_tick(idle);
+    const sim::World copy = world;
+    const std::uint64_t hash_at_copy = copy.hash();
+
+    // Playing the original on must not reach into the copy.
+    for (int tick = 1251; tick <= 1750; ++tick) world.fixed_tick(idle);
+    EXPECT_EQ(copy.hash(), hash_at_copy);
+
+    world = copy;
+    std::vector<std::uint64_t> hashes;
+    for (int tick = 1251; tick <= 3000; ++tick) {
+        world.fixed_tick(idle);
+        if (tick % 500 == 0) hashes.push_back(world.hash());
+    }
+    // The copy was taken after ticks 500 and 1000, so only the last four hashes are left to match.
+    EXPECT_EQ(hashes, std::vector<std::uint64_t>(whole.hashes.begin() + 2, whole.hashes.end()));
+    EXPECT_EQ(world.tick_count, whole.ticks);
+}
+
 }  // namespace
 }  // namespace zephon::game
